The bench routines for moves, encoders, positions and torque limits each serve two buttons with one flag, and that flag is tested again for the prompt texts, the pusher call and both messages. In setLimit it is tested six times. One swapped branch would set one thing and report another, and nothing in the code would look odd. The readouts repeat the same read-or-complain pair six times. Please restructure these routines so that everything belonging to one action or reading is stated together. Prompts, messages, log lines and the order of pusher calls must stay exactly as they are.

The routines moveTo, setEncoder, setPosition and setLimit all have the same shape. They ask for a number, return when none is given, call one of two pusher functions, and then write either a plain message or an error with the REFUSED code. Which of the two buttons was pressed arrives as a bool, and every step that differs between the buttons tests that bool again.

Counting the tests shows the problem. moveTo tests by five times: for the title, the label, the pusher call, the success message and the refusal message. setEncoder and setPosition test poly four times each. setLimit tests peak six times, because its starting value differs too. That makes nineteen separate choices, and they only work if each of them has its branches the right way round.

The compiler gives no help with this. Both branches of every conditional have the same type, so a swapped pair compiles cleanly. If the call in setEncoder had its branches reversed, the user would set the motor encoder and read that the poly encoder was set. On a bench that is used to check hardware, a message that names the wrong encoder is worse than no message.

The present lines are correct, so this is not a bug fix. The weakness is that correctness has to be checked conditional by conditional, and that a reader cannot see in one place what a single button does. To learn what the peak limit button asks, sends and says, I have to read setLimit and pick the first branch six times.

readEncoders and getLimits have a related repetition without a flag. They consist of six if/else pairs, each of which calls a getter, logs the value with one format, or logs a fixed complaint. Here the risk is a copied pair in which the getter was changed but the complaint was not.

I want one constant per action that holds the pusher function and the five texts that go with it: title, label, starting value, success message and refusal message. The flag is then tested once, to choose the constant, and everything after that follows from the choice. A mix-up between the two actions of a routine can then only happen at that single selection or inside one short initializer, where the function name and the texts stand side by side.

A table of texts alone would be the smaller step, but it would leave the pusher call as a second conditional, and that is the one whose mismatch does the most harm. So the constant also has to carry the call, as a pointer to a member function of SpoolRunPusher. These setters are virtual, and a call through such a pointer still dispatches to the override, exactly as the direct call does.

The setters do not all take the same arguments. The encoder setters take an int, the position and limit setters take a float, and the two moves take a float position and a float speed. A struct template over the argument list, PusherAction, covers all three forms with one definition. It also keeps type checking in place, because an encoder setter cannot be put into a constant declared for float.

I also consider one shared routine that prompts, calls and reports. It would need askReal and askInt, which are private members of the dialog, and a new member would mean changing the class declaration for a purely internal matter. Keeping the prompt in the existing members and sharing only the reporting avoids that. The two helpers, TellOutcome and LogReading, need only public functions: mprintf, err_printf and addLogLine.

The formats need care, because these functions take variable arguments. The encoder messages use %D and must receive an int, while the others use %f and must receive a double. TellOutcome passes on the value as it was typed, so setEncoder gives it an int and the other routines give it the double that askReal filled in. For the setters, the conversion to float stays in the call alone, so the existing remark that the messages print the typed double remains true. In LogReading a float reading is promoted to double when it passes through the variable arguments, so the explicit cast is no longer needed.

Take the torque limit button with 12 typed into the prompt. Today setLimit(false) offers 9.99, calls setTorqueLimit with 12 as a float and, if that returns false, reports REFUSED with "Torque limit %f refused (0 to 9.99)." and the value 12. In the new form the routine chooses SET_TORQUE_LIMIT, and that constant supplies the same starting value, the same function and the same refusal text. For Move By with 1.5, both forms call moveBy with 1.5 and the jog speed, and print "Move by %f" with 1.5 when it returns true.

Some details of order have to survive. The jog speed is still read after the prompt closes, as it is now, and a prompt without a usable number still returns before anything reaches the pusher. readEncoders still asks for the poly encoder, the motor encoder, the poly position and the motor position in that order, and a failed reading still does not stop the ones after it. Each reading now has its own variable that starts at 0, which makes no difference because a value is logged only after a successful read.

The texts are the part most easily damaged, so I copy them character for character. That includes the uneven padding before the equals sign in "Poly Enc  = %D" and "Poly Position  = %f", and the missing spaces in "Torque limit=%f". The starting values differ as well: "0" for moves and encoders, "0.0" for positions and the peak limit, and "9.99" for the torque limit. These differences stay as they are.

A test should pin down the pairing for each of the eight actions: the prompt's title, label and starting value, the one pusher function that is called, and the message for both a true and a false return. For the six readings it should check the logged line on success and on failure, together with their order. Such checks describe the present behaviour, so they should pass before and after the restructuring. The constants need no start-up code of their own either, since they hold only literals and member addresses.

@@ -16,6 +16,79 @@
 // button is held sets how far the pusher goes.
 float const JOG_DISTANCE = 2000.0f;
 double const JOG_STEP = 0.1;
+
+// A bench action that asks for one value and hands it to the pusher. The texts are the prompt's
+// title, label and starting value, then the messages for a value taken and a value turned down.
+// Both messages print the typed value: %D where askInt asks for it, %f where askReal does.
+template <class... Args> struct PusherAction {
+  bool (SpoolRunPusher::*call)(Args...);
+  wchar_t const *title;
+  wchar_t const *label;
+  wchar_t const *value;
+  char const *done;
+  char const *refused;
+};
+
+// The second argument of the two moves is the speed.
+PusherAction<float, float> const MOVE_TO_POSITION = {
+    &SpoolRunPusher::moveTo, L"Move To", L"Poly Position", L"0", "Move to %f", "Could not move to %f."};
+PusherAction<float, float> const MOVE_BY_OFFSET = {
+    &SpoolRunPusher::moveBy, L"Move By", L"Poly Offset", L"0", "Move by %f", "Could not move by %f."};
+
+PusherAction<int> const SET_POLY_ENCODER = {
+    &SpoolRunPusher::setPolyEncoder, L"Set Encoder", L"Poly Encoder", L"0",
+    "Set poly encoder to %D", "Could not set poly encoder to %D."};
+PusherAction<int> const SET_MOTOR_ENCODER = {
+    &SpoolRunPusher::setMotorEncoder, L"Set Encoder", L"Motor Encoder", L"0",
+    "Set motor encoder to %D", "Could not set motor encoder to %D."};
+
+PusherAction<float> const SET_POLY_POSITION = {
+    &SpoolRunPusher::setPolyPosition, L"Set Position", L"Poly Position", L"0.0",
+    "Set poly position to %f", "Could not set poly position to %f."};
+PusherAction<float> const SET_MOTOR_POSITION = {
+    &SpoolRunPusher::setMotorPosition, L"Set Position", L"Motor Position", L"0.0",
+    "Set motor position to %f", "Could not set motor position to %f."};
+
+PusherAction<float> const SET_TORQUE_LIMIT = {
+    &SpoolRunPusher::setTorqueLimit, L"Set Torque Limit", L"Torque Limit", L"9.99",
+    "Set torque limit to %f", "Torque limit %f refused (0 to 9.99)."};
+PusherAction<float> const SET_PEAK_LIMIT = {
+    &SpoolRunPusher::setPeakLimit, L"Set Peak Torque Limit", L"Peak Torque Limit", L"0.0",
+    "Set peak torque limit to %f", "Peak torque limit %f refused (0 to 9.99)."};
+
+// Something the bench reads from the pusher, with the log line for its value and the one for a
+// failed read.
+template <class T> struct PusherReading {
+  bool (SpoolRunPusher::*read)(T *);
+  char const *found;
+  char const *failed;
+};
+
+PusherReading<int> const POLY_ENCODER = {
+    &SpoolRunPusher::getPolyEncoder, "Poly Enc  = %D", "Could not read poly encoder"};
+PusherReading<int> const MOTOR_ENCODER = {
+    &SpoolRunPusher::getMotorEncoder, "Motor Enc = %D", "Could not read motor encoder"};
+PusherReading<float> const POLY_POSITION = {
+    &SpoolRunPusher::getPolyPosition, "Poly Position  = %f", "Could not read poly position"};
+PusherReading<float> const MOTOR_POSITION = {
+    &SpoolRunPusher::getMotorPosition, "Motor Position = %f", "Could not read motor position"};
+PusherReading<float> const TORQUE_LIMIT = {
+    &SpoolRunPusher::getTorqueLimit, "Torque limit=%f", "Could not read torque limit"};
+PusherReading<float> const PEAK_LIMIT = {
+    &SpoolRunPusher::getPeakLimit, "Peak torque limit=%f", "Could not read peak torque limit"};
+
+// The value is the one that was typed, an int or a double, as the action's messages expect.
+template <class Action, class T> void TellOutcome(JWindow &dlg, Action const &action, bool done, T value) {
+  if (done) dlg.mprintf(action.done, value);
+  else dlg.err_printf(REFUSED, action.refused, value);
+}
+
+// A float reading reaches the format as a double, promoted by the variable arguments.
+template <class T> void LogReading(PusherConfigDlg &dlg, SpoolRunPusher &pusher, PusherReading<T> const &reading) {
+  T value = 0;
+  if ((pusher.*reading.read)(&value)) dlg.addLogLine(reading.found, value);
+  else dlg.addLogLine(reading.failed);
+}
 
 } // namespace
 
@@ -110,67 +183,53 @@
 // the matching texts. The move runs at the jog speed, so changing that on the bench changes these
 // moves too.
 void PusherConfigDlg::moveTo(bool by) {
+  PusherAction<float, float> const &action = by ? MOVE_BY_OFFSET : MOVE_TO_POSITION;
   double position = 0;
-  if (!askReal(by ? L"Move By" : L"Move To", by ? L"Poly Offset" : L"Poly Position", L"0", &position)) return;
+  if (!askReal(action.title, action.label, action.value, &position)) return;
   float speed = static_cast<float>(pusher->param().jogSpeed);
-  bool sent = by ? pusher->moveBy(static_cast<float>(position), speed) : pusher->moveTo(static_cast<float>(position), speed);
-  if (sent) mprintf(by ? "Move by %f" : "Move to %f", position);
-  else err_printf(REFUSED, by ? "Could not move by %f." : "Could not move to %f.", position);
+  bool sent = (pusher->*action.call)(static_cast<float>(position), speed);
+  TellOutcome(*this, action, sent, position);
 }
 
 // ------------------------------------------------------------ encoders and positions
 
 void PusherConfigDlg::readEncoders() {
+  LogReading(*this, *pusher, POLY_ENCODER);
+  LogReading(*this, *pusher, MOTOR_ENCODER);
+  LogReading(*this, *pusher, POLY_POSITION);
+  LogReading(*this, *pusher, MOTOR_POSITION);
+}
+
+void PusherConfigDlg::setEncoder(bool poly) {
+  PusherAction<int> const &action = poly ? SET_POLY_ENCODER : SET_MOTOR_ENCODER;
   int count = 0;
-  float inches = 0;
-  if (pusher->getPolyEncoder(&count)) addLogLine("Poly Enc  = %D", count);
-  else addLogLine("Could not read poly encoder");
-  if (pusher->getMotorEncoder(&count)) addLogLine("Motor Enc = %D", count);
-  else addLogLine("Could not read motor encoder");
-  if (pusher->getPolyPosition(&inches)) addLogLine("Poly Position  = %f", static_cast<double>(inches));
-  else addLogLine("Could not read poly position");
-  if (pusher->getMotorPosition(&inches)) addLogLine("Motor Position = %f", static_cast<double>(inches));
-  else addLogLine("Could not read motor position");
-}
-
-void PusherConfigDlg::setEncoder(bool poly) {
-  int count = 0;
-  if (!askInt(L"Set Encoder", poly ? L"Poly Encoder" : L"Motor Encoder", L"0", &count)) return;
-  bool done = poly ? pusher->setPolyEncoder(count) : pusher->setMotorEncoder(count);
-  if (done) mprintf(poly ? "Set poly encoder to %D" : "Set motor encoder to %D", count);
-  else err_printf(REFUSED, poly ? "Could not set poly encoder to %D." : "Could not set motor encoder to %D.", count);
+  if (!askInt(action.title, action.label, action.value, &count)) return;
+  bool done = (pusher->*action.call)(count);
+  TellOutcome(*this, action, done, count);
 }
 
 // The pusher takes the value as a float, while the messages print the double that was typed.
 void PusherConfigDlg::setPosition(bool poly) {
+  PusherAction<float> const &action = poly ? SET_POLY_POSITION : SET_MOTOR_POSITION;
   double inches = 0;
-  if (!askReal(L"Set Position", poly ? L"Poly Position" : L"Motor Position", L"0.0", &inches)) return;
-  float at = static_cast<float>(inches);
-  bool done = poly ? pusher->setPolyPosition(at) : pusher->setMotorPosition(at);
-  if (done) mprintf(poly ? "Set poly position to %f" : "Set motor position to %f", inches);
-  else err_printf(REFUSED, poly ? "Could not set poly position to %f." : "Could not set motor position to %f.", inches);
+  if (!askReal(action.title, action.label, action.value, &inches)) return;
+  bool done = (pusher->*action.call)(static_cast<float>(inches));
+  TellOutcome(*this, action, done, inches);
 }
 
 // ------------------------------------------------------------ torque limits
 
 void PusherConfigDlg::setLimit(bool peak) {
+  PusherAction<float> const &action = peak ? SET_PEAK_LIMIT : SET_TORQUE_LIMIT;
   double limit = 0;
-  if (!askReal(peak ? L"Set Peak Torque Limit" : L"Set Torque Limit", peak ? L"Peak Torque Limit" : L"Torque Limit",
-               peak ? L"0.0" : L"9.99", &limit))
-    return;
-  float value = static_cast<float>(limit);
-  bool done = peak ? pusher->setPeakLimit(value) : pusher->setTorqueLimit(value);
-  if (done) mprintf(peak ? "Set peak torque limit to %f" : "Set torque limit to %f", limit);
-  else err_printf(REFUSED, peak ? "Peak torque limit %f refused (0 to 9.99)." : "Torque limit %f refused (0 to 9.99).",
-                  limit);
+  if (!askReal(action.title, action.label, action.value, &limit)) return;
+  bool done = (pusher->*action.call)(static_cast<float>(limit));
+  TellOutcome(*this, action, done, limit);
 }
 
 void PusherConfigDlg::getLimits() {
-  float limit = 0;
-  if (pusher->getTorqueLimit(&limit)) addLogLine("Torque limit=%f", static_cast<double>(limit));
-  else addLogLine("Could not read torque limit");
-  if (pusher->getPeakLimit(&limit)) addLogLine("Peak torque limit=%f", static_cast<double>(limit));
-  else addLogLine("Could not read peak torque limit");
+  LogReading(*this, *pusher, TORQUE_LIMIT);
+  LogReading(*this, *pusher, PEAK_LIMIT);
 }
 
 // ------------------------------------------------------------ calibration and program
